The orders window is not modal, so orders can be stored or removed elsewhere while it is open. It offers no way to read them again on request, so a user who wants current rows and totals has to close the window and open it again. Please add a refresh to the window, available as a header button and on F5. It should keep the search in force and leave the search box alone. Orders that are still listed should stay current and selected, and the list should stay at its place, so that checking for news does not cost users their position.

The header of the orders window connects four buttons: search, clear, view and delete. None of them simply reads the orders again. The window is not modal, so the rest of the program keeps running beside it, and the database can probably gain or lose orders of this customer while the list is on screen. The list and the totals then describe an older state, and nothing in the header lets the user ask for the present one.

The needed operation already exists. CustomerOrders::refill reads the customer's orders again, newest stored first, and keeps the search in force. showRows then copies orders_.rows() into the model and sets both status texts. A refresh can therefore be refill followed by showRows, the same path that the comment at the top of the file describes for searching, clearing and deleting. What is missing is a trigger for it and some care for the user's position.

That care matters because setRows resets the model, and the comment above showRows says that the reset clears the current index. After a search this is reasonable, since the user has asked for a different list. After a refresh it is not, because the user expects the same list with any news added. Losing the current row would also leave the view and delete buttons with nothing to act on until a row is picked again.

I cannot restore the position by row number. The newest orders come first, so one new order moves every older one down by a row. Putting row 1 back as the current row would then make a different order current, and the delete button would ask about an order the user never picked. Each OrderRow carries an id, which is probably the key of the stored order, so I remember ids before the read and look up their rows afterwards.

Take a list with the ids 30, 20 and 10, where order 20 is current and orders 20 and 10 are selected. An order with id 40 is stored elsewhere. At present the open window goes on showing three rows, and none of the header buttons has the plain purpose of fetching the fourth. With the refresh the rows become 40, 30, 20 and 10, the current row moves from 1 to 2, and the selection covers rows 2 and 3, which are still orders 20 and 10.

Now suppose that order 20 has been deleted elsewhere instead. After the refresh the rows are 30 and 10, order 10 stays selected, and the restoring step sets no current row. I prefer that to choosing a neighbour, because the current row decides which order is deleted or opened, and moving it silently to another order would be a trap.

The scroll position needs a similar rule. I remember the ids from the first visible row down to the end of the list, and after the read the first of them that is still listed becomes the top row. With 100 orders numbered 100 down to 1 and row 40 at the top, the top order is 60. If three new orders arrive, order 60 is in row 43, and the list scrolls there. Keeping the bare scroll value would show order 63 at the top instead.

There is one deliberate exception. If row 0 is at the top before the refresh, the list stays at its top, so new orders come into view at once. Holding the old first order in place would hide exactly what the user pressed the button to see. The current order may be pushed below the visible part in that case, but it remains current.

The order of the restoring steps matters in Qt. Making an index current can scroll a visible view, so the current index and the selection go first and the scroll position last. The scroll bar ranges may also still belong to the old rows directly after a model reset, because the view delays its layout. I therefore call doItemsLayout before scrolling. The horizontal value is set at the very end, since scrollTo may move the view sideways as well.

The current index is set with NoUpdate and the selection is applied separately with ClearAndSelect and Rows. The two are independent in an extended selection: the current row need not be selected, and several rows can be. Column 0 is hidden, so the index used for scrolling takes column 1, because scrollTo ignores a hidden index.

A failed read needs no separate branch. refill shows its own message, returns false and leaves the list empty. showRows still has to run then, because row numbers go straight from the view to orders_, and old rows in the model would no longer match anything there. Restoring into an empty list finds no ids. The position is lost in that case, and a later successful refresh starts at the top, which I accept.

For the user interface I place a button to the right of the view button. That one starts at x 897 and is 96 wide, so it ends at 993, and a button at 1008 with the same size fits within the default width of 1160. The button takes no keyboard focus, so a click leaves the arrow keys in the list. F5 is bound to the button's click, which gives both ways one path, and I switch off auto-repeat so that a held key does not read the database over and over. I leave the context menu alone, because its entries act on one order and this does not.

I considered refreshing automatically, by a timer or whenever the window is activated. Either would change the list while the user is reading it, and a failing query would raise its message without being asked for. I also considered restoring the position inside showRows, but that would change what happens after a search, a clear or a delete, which nobody needs here. The helpers can be free functions in the anonymous namespace, since they need only the view and the rows, so the class declaration stays as it is.

A test should open the window on a few orders, make one current, select two, store another order and click the refresh button. It should expect the new row, updated totals, and the same order ids as current and selected. A second case should remove the current order first and expect no current row while the list keeps its focus. A third should run with a search in force and different text typed into the box, and expect the old search to apply and the typed text to remain. It is also worth checking a list scrolled down and a list at its top, because they follow different rules.

@@ -3,8 +3,9 @@
  * operations; the widgets pass input to it and show what it gives back. The constructor builds the
  * header, list and status bar, then fills orders_ and calls showRows. Searching, clearing and a
  * successful delete take the same path: change orders_, then let showRows copy the rows and both
- * status texts again. Row numbers go from the view straight to orders_, so the model must hold the
- * same rows in the same order.
+ * status texts again. A refresh does so too, and afterwards puts the current row, the selection and
+ * the scroll position back by order id. Row numbers go from the view straight to orders_, so the
+ * model must hold the same rows in the same order.
  */
 #include "app/CustomerOrdersWindow.h"
 
@@ -15,12 +16,15 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
@@ -28,6 +32,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,85 @@
 QString qs(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Where the user is in the list, held by order id: a newly stored order moves the rows of the older
+// ones, so row numbers say nothing after the orders have been read again.
+struct ListPlace {
+    std::optional<std::int64_t> currentId;
+    int currentColumn = 0;
+    std::vector<std::int64_t> selectedIds;
+    // The orders from the first visible row down; empty when the list stands at its top.
+    std::vector<std::int64_t> idsFromTop;
+    int horizontalScroll = 0;
+};
+
+// `rows` must be the rows the list shows at the moment.
+ListPlace placeInList(const QTableView &list, const std::vector<kelvane::OrderRow> &rows)
+{
+    const auto idAt = [&rows](int row) { return rows[static_cast<std::size_t>(row)].id; };
+
+    ListPlace place;
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        place.currentId = idAt(current.row());
+        place.currentColumn = current.column();
+    }
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        place.selectedIds.push_back(idAt(index.row()));
+    // rowAt gives -1 for an empty list, which counts as standing at the top.
+    const int topRow = list.rowAt(0);
+    if (topRow > 0) {
+        for (std::size_t row = static_cast<std::size_t>(topRow); row < rows.size(); ++row)
+            place.idsFromTop.push_back(rows[row].id);
+    }
+    place.horizontalScroll = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Orders that are no longer listed are passed over. In particular no other order becomes the
+// current one in their place, as deleting acts on the current row.
+void restorePlace(QTableView &list, const std::vector<kelvane::OrderRow> &rows, const ListPlace &place)
+{
+    std::unordered_map<std::int64_t, int> rowOfId;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rowOfId.emplace(rows[row].id, static_cast<int>(row));
+    const auto indexOf = [&](std::int64_t id, int column) {
+        const auto found = rowOfId.find(id);
+        return found == rowOfId.end() ? QModelIndex() : list.model()->index(found->second, column);
+    };
+
+    if (place.currentId) {
+        const QModelIndex current = indexOf(*place.currentId, place.currentColumn);
+        if (current.isValid())
+            list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    QItemSelection selection;
+    for (const std::int64_t id : place.selectedIds) {
+        const QModelIndex index = indexOf(id, 0);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Scrolling comes last, as a new current index may scroll the view itself. The layout is
+    // brought up to date first: until then the scroll bars can have the range of the old rows.
+    list.doItemsLayout();
+    if (place.idsFromTop.empty()) {
+        // At the top the user sees the newest orders, and goes on seeing them.
+        list.scrollToTop();
+    } else {
+        for (const std::int64_t id : place.idsFromTop) {
+            // Column 1, because scrollTo ignores an index in the hidden column 0.
+            const QModelIndex top = indexOf(id, 1);
+            if (top.isValid()) {
+                list.scrollTo(top, QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+    list.horizontalScrollBar()->setValue(place.horizontalScroll);
 }
 
 } // namespace
@@ -135,12 +223,31 @@
     deleteButton_ = new QPushButton(qs("删除订单"), header);
     deleteButton_->setObjectName(qs("按钮4"));
     deleteButton_->setGeometry(896, 45, 96, 30);
+    auto *refreshButton = new QPushButton(qs("刷新订单"), header);
+    refreshButton->setObjectName(qs("按钮5"));
+    refreshButton->setGeometry(1008, 5, 96, 30);
+    refreshButton->setToolTip(qs("重新读取该客户的订单 (F5)"));
+    // A click leaves the keyboard where it is, so the arrow keys go on moving through the orders.
+    refreshButton->setFocusPolicy(Qt::NoFocus);
 
     connect(searchButton_, &QPushButton::clicked, this, &CustomerOrdersWindow::search);
     connect(searchBox_, &QLineEdit::returnPressed, this, &CustomerOrdersWindow::search);
     connect(clearButton_, &QPushButton::clicked, this, &CustomerOrdersWindow::clearSearch);
     connect(viewButton_, &QPushButton::clicked, this, &CustomerOrdersWindow::viewCurrent);
     connect(deleteButton_, &QPushButton::clicked, this, &CustomerOrdersWindow::deleteCurrent);
+    // The window is not modal, so orders can change elsewhere while it is open.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        const ListPlace place = placeInList(*list_, orders_.rows());
+        // Shown after a failed read too: orders_ is empty then, and the list must not keep rows
+        // that orders_ no longer holds.
+        orders_.refill();
+        showRows();
+        restorePlace(*list_, orders_.rows(), place);
+    });
+    auto *refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // A key held down reads the orders once, not over and over.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, refreshButton, &QPushButton::click);
     return header;
 }
 
@@ -185,7 +292,8 @@
 }
 
 // fitColumns has to follow setRows, as it measures the new contents. The model reset clears the
-// current index, so currentRow gives nothing until a row is picked again.
+// current index, so currentRow gives nothing until a row is picked again or a refresh puts the
+// former one back with restorePlace.
 void CustomerOrdersWindow::showRows()
 {
     model_->setRows(orders_.rows());
